Text assets that an editor has saved as UTF-16 come back from loadText and loadAllText as raw UTF-16 bytes, mark included, although callers are promised UTF-8. Parsers and language tables then receive NUL bytes between the letters. A text asset that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark. Where such a file is damaged, the rest of its text should survive, with U+FFFD at each broken place and a warning that names the file. Other text, and everything from loadBytes, stays as it is.

The header promises that loadText returns UTF-8 text with a leading byte order mark removed. The present code keeps that promise for one kind of file. stripByteOrderMark compares the start of the text with kByteOrderMark, which is the three bytes EF BB BF, and erases them when they match. Any other content passes through untouched, and that includes a file whose first two bytes say plainly that it is UTF-16.

Take a text asset that holds "Hi" and was saved as little-endian UTF-16. Its bytes are FF FE 48 00 69 00. Today stripByteOrderMark finds no match, so loadText returns all six bytes as a std::string. To the caller this is a successful load whose text starts with two bytes that can never occur in UTF-8 and has a NUL after each letter. Nothing is logged, so the fault surfaces later, in whatever parses the string.

Both text entry points share the gap, because loadAllText also calls stripByteOrderMark on what it reads. I know that the language tables are filled through loadAllText and that configuration such as "Config/search_test" goes through loadText. Translation files are probably the likeliest to arrive as UTF-16, since they pass through spreadsheets and desktop editors. The conversion therefore has to apply to both functions.

The mark itself is the right trigger. The bytes FF and FE are invalid anywhere in UTF-8, so no correct UTF-8 file can begin with either UTF-16 mark, and a correct file keeps the result it has now. Guessing the encoding of unmarked text from its pattern of NUL bytes would be a heuristic that could spoil a file that loads properly today. Text without a mark is therefore still taken as UTF-8 and returned byte for byte.

I write the conversion by hand. std::codecvt_utf8_utf16 is deprecated, and it reports malformed input as a failure of the whole conversion, which is not the behaviour I want here. The algorithm is small: unitAt combines two bytes according to a ByteOrder, utf16ToUtf8 joins surrogate pairs, and appendUtf8 writes one to four bytes. Each of these can be checked by reading it.

unitAt builds the value from unsigned bytes with shifts instead of copying memory into a char16_t. The result then depends only on the byte order that the file declares and not on that of the machine, and no alignment question arises. The cast to unsigned char matters because plain char may be signed, and a byte such as E9 would otherwise be sign-extended into the upper bits.

Surrogate pairs need care because games do put emoji in their texts. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The formula yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, which strict UTF-8 parsers reject.

Damaged files need a decision. Returning nullopt would make a single broken character look like a missing asset, and loadAllText would drop a whole table because of it. Keeping the raw bytes would bring back the present problem. I replace each broken place with U+FFFD and carry on. For FF FE 41 00 3D D8 42 00 the high surrogate has no partner, so the result is "A", then EF BF BD, then "B". The unit after the lone surrogate is not consumed, so the "B" survives.

A file of odd length is the other kind of damage. With FF FE 41 00 42 the loop stops after the "A", because fewer than two bytes remain, and the leftover byte becomes one U+FFFD. A file that holds nothing but a UTF-16 mark gives an empty string, as a file with only the UTF-8 mark already does, and it is not treated as malformed.

Replacing characters silently would hide the damage from the person who can repair the file, so decodeText logs one warning per load that names the file. It does not log one per broken character, since a badly damaged file would then flood the log. The warning can repeat on a later load, just as the existing "cannot be read" warning can. Well-formed files add no log line, which matters because the games assert exact log texts.

To name the file, the decoding step needs its full path. readAsset returns only the contents, so loadText can no longer build on it. At present loadAllText also repeats the read and the "cannot be read" warning that readAsset has. I put that pair into a helper, readAssetFile, and add readTextFile on top of it, which decodes what was read. loadText resolves the path and calls readTextFile, and loadAllText calls it for each listed file that has a text asset extension. The wording of the existing warning does not change, and an unreadable file is still left out of the loadAllText result.

loadBytes must not take part in this. Its purpose is to hand over the bytes as read, and binary data may legitimately begin with FF FE. It keeps calling readAsset, which still returns the contents undecoded, and only its comment needs widening to say that UTF-16 stays unconverted too. One consequence is worth stating: a binary file that happens to start with a UTF-16 mark now gives different text through loadText or loadAllText. That text was never valid UTF-8, and loadBytes is the proper route for such data.

The new functions all live in the unnamed namespace, so the class keeps its declarations and callers compile as before. The header's description of loadText also remains accurate, and it now holds for marked UTF-16 as well. The comment at the top of the file should mention the decoding, because it describes how reading is divided between the functions.

A test should write "Hi" in both byte orders and expect the same two characters from loadText, and check that loadAllText agrees for a folder that mixes encodings. It should cover a two-byte character such as E9 00 giving C3 A9, the surrogate pair above, the lone surrogate and the odd trailing byte, with exactly one warning for each damaged load. It should also confirm that loadBytes returns the six original bytes of the first example, and that a UTF-8 file gives the same text with and without its mark.

@@ -1,14 +1,16 @@
 /*
  * Finds assets by extension-less path through cached folder listings. A path is normalised and
  * split into folder and stem; folder() supplies the sorted listing, resolve() picks a file from it
- * and readAsset() reads that file. loadText, loadBytes and exists all resolve with the default
- * extensions, so they agree on which file a name means, while loadAllText walks a listing
- * directly. One mutex guards the listings and the record of warnings given; files are read outside
- * it.
+ * and readAsset() reads that file as stored. loadText, loadBytes and exists all resolve with the
+ * default extensions, so they agree on which file a name means, while loadAllText walks a listing
+ * directly. loadText and loadAllText read through readTextFile(), which turns text marked as
+ * UTF-16 into UTF-8. One mutex guards the listings and the record of warnings given; files are
+ * read outside it.
  */
 #include "engine/assets/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +23,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-void stripByteOrderMark(std::string& text) {
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The two-byte unit that starts at `at`; the caller makes sure that both bytes are there.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is UTF-16 without its mark. An unpaired surrogate and an odd last byte each become one
+// replacement character and set `malformed`; the text around them is kept.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order, bool& malformed) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t character = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(character) && bytes.size() - at >= 2) {
+            // A unit that is no low surrogate is left for the next round.
+            char32_t low = unitAt(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            malformed = true;
+            character = kReplacementCharacter;
+        }
+        appendUtf8(out, character);
+    }
+    if (at != bytes.size()) {
+        malformed = true;
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 bool isTextAssetExtension(std::string_view extension) {
@@ -37,6 +101,41 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {{}, path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The contents as UTF-8 without a byte order mark. Contents without a mark are taken as UTF-8 and
+// kept byte for byte. `file` only names the asset in the warning.
+std::string decodeText(std::string contents, const fs::path& file) {
+    if (contents.starts_with(kUtf8Mark)) {
+        contents.erase(0, kUtf8Mark.size());
+        return contents;
+    }
+    const bool littleEndian = contents.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !contents.starts_with(kUtf16BigEndianMark)) return contents;
+
+    // Both UTF-16 marks have the same length.
+    std::string_view units = std::string_view(contents).substr(kUtf16LittleEndianMark.size());
+    bool malformed = false;
+    std::string text = utf16ToUtf8(
+        units, littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian, malformed);
+    if (malformed)
+        log::warning("Resources: the asset file '" + file.string() +
+                     "' is not valid UTF-16; its broken characters are replaced");
+    return text;
+}
+
+// The file as stored.
+std::optional<std::string> readAssetFile(const fs::path& file) {
+    std::optional<std::string> contents = readFile(file);
+    if (!contents)
+        log::warning("Resources: the asset file '" + file.string() + "' cannot be read");
+    return contents;
+}
+
+std::optional<std::string> readTextFile(const fs::path& file) {
+    std::optional<std::string> contents = readAssetFile(file);
+    if (!contents) return std::nullopt;
+    return decodeText(std::move(*contents), file);
 }
 
 }  // namespace
@@ -154,20 +253,18 @@
 std::optional<std::string> Resources::readAsset(std::string_view path) const {
     std::optional<fs::path> file = resolve(path);
     if (!file) return std::nullopt;
-    std::optional<std::string> contents = readFile(*file);
-    if (!contents)
-        log::warning("Resources: the asset file '" + file->string() + "' cannot be read");
-    return contents;
+    return readAssetFile(*file);
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) const {
-    std::optional<std::string> text = readAsset(path);
-    if (text) stripByteOrderMark(*text);
-    return text;
+    std::optional<fs::path> file = resolve(path);
+    if (!file) return std::nullopt;
+    return readTextFile(*file);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::loadBytes(std::string_view path) const {
-    // The bytes are passed on as read: a leading byte order mark is kept here, unlike in loadText.
+    // The bytes are passed on as read: unlike in loadText, a leading byte order mark is kept and
+    // UTF-16 is not converted.
     std::optional<std::string> bytes = readAsset(path);
     if (!bytes) return std::nullopt;
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
@@ -187,14 +284,9 @@
     // the json one first.
     for (const Folder::File& file : listing->files) {
         if (!isTextAssetExtension(file.extension)) continue;
-        fs::path full = root_ / *canonical / file.name;
-        std::optional<std::string> text = readFile(full);
-        if (!text) {
-            log::warning("Resources: the asset file '" + full.string() + "' cannot be read");
-            continue;
-        }
-        stripByteOrderMark(*text);
-        assets.push_back({file.stem, std::move(*text)});
+        // A file that cannot be read is left out; the others still load.
+        std::optional<std::string> text = readTextFile(root_ / *canonical / file.name);
+        if (text) assets.push_back({file.stem, std::move(*text)});
     }
     return assets;
 }
